An Endpoint drops the zone (scope id) of an IPv6 address. Whether it is built from a platform socket address or from text such as "fe80::1%2", GetSockaddrIPv6 returns a scope id of 0. A link-local address is ambiguous without its zone, so connecting or binding with the result fails or may use the wrong interface. The zone should survive the conversion in both directions. It should also appear as a number in the IP text, and so in Describe and in the host name of an endpoint built from a socket address. Addresses without a zone must read exactly as before.

An IPv6 socket address consists of more than its sixteen address bytes and a port. For a link-local address such as fe80::1, sin6_scope_id says which interface the address belongs to, and the same address can exist on every link of the machine. Endpoint keeps the bytes, the port and two strings, and the scope id does not reach any of them. That loss is the bug.

It happens in two separate places. The socket-address constructor takes sin6_port and sin6_addr out of the sockaddr_in6 and ignores sin6_scope_id. The text constructor does the same with the answer of its IPv6 lookup: it formats found6->sin6_addr and copies its bytes. GetSockaddrIPv6 then starts from a zeroed sockaddr_in6 and sets only the family, the port and the address bytes, so the scope id it returns is always 0.

Take a sockaddr_in6 holding fe80::1, port 6112 and scope id 2. Today ipString and hostname both become "fe80::1", and GetSockaddrIPv6 gives back fe80::1, port 6112 and scope id 0. With my change ipString and hostname become "fe80::1%2", and the rebuilt structure carries scope id 2, so it matches the one that went in.

Text input suffers in the same way. For "fe80::1%3" neither inet_pton call normally accepts the suffix and the IPv4 lookup has no answer, so the IPv6 lookup supplies a sockaddr_in6 whose scope id is 3. Today hostname keeps "fe80::1%3", but ipString is "fe80::1" and the rebuilt scope id is 0. The user has named the interface, and the program silently forgets it. Afterwards ipString is "fe80::1%3" and the scope id is 3.

This matters because Socket.cpp takes its IPv6 address from GetSockaddrIPv6. With a scope id of 0, the system usually refuses to connect or bind a link-local address, and where it does not, it picks an interface by itself. The error would point at the network, although the address is damaged before the socket call is made.

The first question is where to keep the zone. A new data member is the obvious answer, but it changes the class declaration that every user of Endpoint compiles against. Appending the zone to ipBytes is worse, because WithAddressBytes copies only when the size equals that of the address field, and IsLoopback expects exactly 16 bytes for IPv6. The presentation text is the better place, since address, percent sign and zone is already the usual written form of such an address.

I choose ipString over hostname because hostname holds whatever the caller typed. If somebody passes a name that resolves to a link-local address, hostname contains no zone, while the lookup answer may well have one. The string built from the platform address is the one that always knows the zone.

The zone goes into the text as a number, not as an interface name. sin6_scope_id is already a number, so writing it needs no system call, and reading it back with std::from_chars needs none either. A name would have to be looked up again on every call of GetSockaddrIPv6, and that lookup could fail if the interface has been renamed. The price is that "fe80::1%eth0" shows up in ipString with the interface's index, but hostname still keeps what was typed.

One detail would easily go wrong. PresentationOf returns a string filled with NUL characters up to its capacity, which is 46 for IPv6, and the constructors trim it later. If I append "%2" to that string, the NULs end up between the address and the zone, where Trim does not reach them because it only works on the ends. PresentationOf therefore has to trim its own result before anything is appended. The socket-address constructor then needs no trimming of its own. The text constructor keeps its two Trim calls, because it also copies the caller's text.

I do not want to repair the zone once per constructor. A lookup answer is a platform socket address, and a constructor for exactly that already exists. So FirstAnswer builds an Endpoint from list->ai_addr, frees the list itself and returns the endpoint, or an Unknown one when there is no answer. The text constructor copies version, bytes and IP text from it and keeps its own port and host name, because the lookup is made without a service and its port means nothing. This also ends the arrangement in which the caller had to free the list after using a pointer into it.

The IPv6 literal branch needs a small guard. It fills an in6_addr, which has no room for a zone, and it stores the caller's text as ipString. Should some platform's inet_pton accept a suffix, an interface name could land in ipString, where the number is expected. Text containing a percent sign therefore skips that branch and goes to the lookup, which returns a full sockaddr_in6. Literals without a percent sign take the same path as today.

Addresses without a zone must not change. A scope id of 0 appends nothing, so "::1" from a socket address still gives "::1" in both strings. ZoneOf returns 0 when there is no percent sign, which covers IPv4 text and the empty text of an unresolved endpoint, so GetSockaddrIPv6 returns for them what it returns today. The IPv4 lookup still formats with the same capacity of 16 and stores the same bytes.

The visible difference is limited to addresses that have a zone, but callers can notice it. Connection.cpp builds its description with Describe, and the server and web request lines print it too, so such a client reads "[fe80::1%2:6112]" instead of "[fe80::1:6112]". I consider that a gain, because two peers with the same link-local address on different interfaces become distinguishable. Code elsewhere that compares or parses GetIpString as a bare address still has to be checked, though there is probably none for link-local peers.

A test should pin down the round trip first: a sockaddr_in6 with fe80::1 and scope id 2 goes in, and the same bytes, port and scope id come out. It should compare the whole IP text with "fe80::1%2", which also catches stray NULs. A second case builds an endpoint from "fe80::1%3" with a port and checks the scope id, the port and the unchanged host name. A third case checks that "::1" and an IPv4 endpoint still give scope id 0 and carry no percent sign. Numeric zones keep these cases independent of the interface names on the test machine.

@@ -3,12 +3,14 @@
  * order. The text constructor tries four forms in order: an IPv4 literal, an IPv4 lookup, an IPv6
  * literal, then an IPv6 lookup. The first form that succeeds fills the version, bytes and both
  * strings. Presentation text is written into a NUL-filled buffer and then trimmed, so the strings
- * never carry the fill. The socket-address getters rebuild platform structures from the stored
- * bytes and port.
+ * never carry the fill. An IPv6 address that the platform ties to one interface, as it does with
+ * link-local ones, keeps that zone as a "%number" suffix of its presentation text. The
+ * socket-address getters rebuild platform structures from the stored bytes, zone and port.
  */
 #include "Endpoint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace hNet {
@@ -28,27 +30,55 @@
     return {first, first + sizeof(address)};
 }
 
-// inet_ntop into a NUL-filled string of the given capacity; Trim removes the fill.
+// inet_ntop into a NUL-filled string of the given capacity. The fill is trimmed here, so that more
+// text can be appended to the result.
 template <typename Address>
 std::string PresentationOf(int family, const Address& address, std::size_t capacity) {
     // A capacity of 16 fits the longest IPv4 text plus its NUL, and 46 fits the longest IPv6 text.
     // If inet_ntop fails, the string stays all NUL and trims to empty.
     std::string text(capacity, '\0');
     inet_ntop(family, &address, text.data(), static_cast<socklen_t>(capacity));
+    Trim(text);
     return text;
 }
 
-// On success the caller owns `list` and must pass it to freeaddrinfo. The answer points into that
-// list, so it must be used before the list is freed. On failure nothing needs freeing.
-template <typename Sockaddr>
-const Sockaddr* FirstAnswer(const char* name, int family, addrinfo*& list) {
+// Stands between an IPv6 address and its zone in text, as in "fe80::1%2".
+constexpr char ZoneMark = '%';
+
+// The IPv6 text, followed by the zone if the address has one. The zone is written as the number
+// the platform uses, not as an interface name, so that reading it back needs no lookup.
+std::string ZonedPresentationOf(const sockaddr_in6& address) {
+    std::string text = PresentationOf(AF_INET6, address.sin6_addr, 46);
+    if (address.sin6_scope_id != 0) {
+        text += ZoneMark;
+        text += std::to_string(address.sin6_scope_id);
+    }
+    return text;
+}
+
+// The zone that ZonedPresentationOf wrote into the text, or 0, the platform's value for no zone.
+std::uint32_t ZoneOf(const std::string& text) {
+    std::uint32_t zone = 0;
+    const std::size_t mark = text.find(ZoneMark);
+    if (mark != std::string::npos) {
+        std::from_chars(text.data() + mark + 1, text.data() + text.size(), zone);
+    }
+    return zone;
+}
+
+// The first answer for the name in the given family, or an Unknown endpoint if there is none. The
+// answer is converted as a whole socket address, so a zone that the lookup found is kept. Its port
+// means nothing, because no service is asked for.
+Endpoint FirstAnswer(const char* name, int family) {
     addrinfo hints{};
     hints.ai_family = family;
-    list = nullptr;
+    addrinfo* list = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) {
-        return nullptr;
+        return {};
     }
-    return reinterpret_cast<const Sockaddr*>(list->ai_addr);
+    Endpoint answer(list->ai_addr);
+    freeaddrinfo(list);
+    return answer;
 }
 
 // The socket address with the endpoint's address bytes in `field`. Bytes of the other
@@ -79,22 +109,22 @@
         hostname = ipString = ip;
         ipBytes = BytesOf(address4);
         ipVersion = IpVersion::IPv4;
-    } else if (addrinfo * list; const auto* found = FirstAnswer<sockaddr_in>(ip, AF_INET, list)) {
-        ipString = PresentationOf(AF_INET, found->sin_addr, 16);
+    } else if (Endpoint found = FirstAnswer(ip, AF_INET); found.ipVersion != IpVersion::Unknown) {
         hostname = ip;
-        ipBytes = BytesOf(found->sin_addr);
-        ipVersion = IpVersion::IPv4;
-        freeaddrinfo(list);
-    } else if (in6_addr address6{}; inet_pton(AF_INET6, ip, &address6) == 1) {
+        ipString = found.ipString;
+        ipBytes = found.ipBytes;
+        ipVersion = found.ipVersion;
+    } else if (in6_addr address6{};
+               std::strchr(ip, ZoneMark) == nullptr && inet_pton(AF_INET6, ip, &address6) == 1) {
+        // Text with a zone is left to the lookup below, since an in6_addr has no room for one.
         hostname = ipString = ip;
         ipBytes = BytesOf(address6);
         ipVersion = IpVersion::IPv6;
-    } else if (const auto* found6 = FirstAnswer<sockaddr_in6>(ip, AF_INET6, list)) {
-        ipString = PresentationOf(AF_INET6, found6->sin6_addr, 46);
+    } else if (found = FirstAnswer(ip, AF_INET6); found.ipVersion != IpVersion::Unknown) {
         hostname = ip;
-        ipBytes = BytesOf(found6->sin6_addr);
-        ipVersion = IpVersion::IPv6;
-        freeaddrinfo(list);
+        ipString = found.ipString;
+        ipBytes = found.ipBytes;
+        ipVersion = found.ipVersion;
     } else {
         // Unresolved text leaves the version Unknown, the strings and bytes empty, and only the
         // port set.
@@ -118,12 +148,11 @@
         ipVersion = IpVersion::IPv6;
         port = ntohs(address6->sin6_port);
         ipBytes = BytesOf(address6->sin6_addr);
-        ipString = PresentationOf(AF_INET6, address6->sin6_addr, 46);
+        ipString = ZonedPresentationOf(*address6);
     }
-    // The host name is just the numeric text; no reverse lookup is made.
+    // The host name is just the numeric text, with the zone if there is one; no reverse lookup is
+    // made. The text is already trimmed.
     hostname = ipString;
-    Trim(hostname);
-    Trim(ipString);
 }
 
 sockaddr_in Endpoint::GetSockaddrIPv4() const {
@@ -137,6 +166,9 @@
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
+    // A link-local address is ambiguous without its zone. Text without one, IPv4 text included,
+    // gives 0.
+    address.sin6_scope_id = ZoneOf(ipString);
     return WithAddressBytes(address, &sockaddr_in6::sin6_addr, ipBytes);
 }
 
